The item tests never save the item pool and put it back, so a drop that loses part of its state in a snapshot would go unnoticed. Please cover it: saved drops should return in order with kind, position, velocity and age, and a shot already taken should still be ignored, whether fewer or more items live at restore time. Otherwise a restored game could play out differently.

The item pool saves itself in place for snapshots: SaveInPlace copies the live actors by value into a ProcState, and RestoreInPlace puts such copies back in place of whatever lives by then. The tests here pin down the 64-item limit, the reports and how a drop behaves, but none of them calls either function. An Item carries more than its picture: it has a velocity, an age, a hit count, and the owner and serial of the last shot. If one of these were left out of the copy, the restored game would look right for a moment and then drift away from the one that was saved.

The last shot is the subtle part. A drop ignores a second hit from the same shot, and that memory has no accessor, so comparing public getters after a restore cannot reveal its loss. I therefore hit the restored drop with the same shot again and look at HitCount and Age. The velocity would not tell, because repeating the same push probably gives the same velocity. That is why I compare position and velocity before the repeated hit, and the count and age after it.

RestoreInPlace reuses the memory of live actors, allocates when more were saved than live now, and deletes any surplus. One restore would exercise only part of that, so I save two drops once and restore them over 0, 1 and 5 live items. Before each round the pool is emptied through RemoveAllItems and one Update, which removes flagged items. I fetch items with ItemAt after each restore, because references taken earlier may point at objects that have since been destroyed.

As an example, a kind 3 drop takes the shot with owner 0 and serial 7, which leaves it at age 100 with one hit, and a kind 5 drop follows it. With 5 items of kind 1 alive, the restore must leave exactly 2 items, kind 3 first and kind 5 last. Repeating the serial 7 shot must keep the hit count at 1 and the age at 100. If the copy forgot the shot, the count would become 2 and the age would probably be 200. Today such a fault passes every check in these tests; with the new case it fails on the hit count.

Each round ends with a hit from player 1 that does count and brings the hit count to 2. The next round expects 1 again, so the case also shows that playing on after a restore leaves the saved copy untouched and that one snapshot can serve several restores. The only other need is the memory header for std::unique_ptr, since ProcState already comes in with the pool's own headers. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "actor/charactor.h"
@@ -191,6 +192,40 @@
     EXPECT_EQ(ItemAt(64), nullptr);
 }
 
+// A snapshot brings the drops back in order, whatever lives by then: with their
+// flight and age, and a shot already taken still does not count again.
+TEST_F(ItemTest, SnapshotBringsTheDropsBack) {
+    ItemProc& pool = *ItemProc::Instance();
+    Drop(3, Vec2(400.0f, 100.0f)).OnHit(From(kActorShot, 0, 7, 90.0f, 3));
+    Drop(5, Vec2(200.0f, 100.0f));
+    const Vec2 position = ItemAt(0)->Position();
+    const Vec2 velocity = ItemAt(0)->Velocity();
+    std::unique_ptr<ProcState> saved;
+    pool.SaveInPlace(saved);
+    ASSERT_NE(saved, nullptr);
+    // Fewer items alive than were saved, and more.
+    for (int live : {0, 1, 5}) {
+        RemoveAllItems();
+        pool.Update();
+        for (int i = 0; i < live; ++i) SpawnItem(0, 1, Vec2(100.0f, 100.0f));
+        ASSERT_EQ(ItemCount(), live);
+        pool.RestoreInPlace(*saved);
+        ASSERT_EQ(ItemCount(), 2) << live;
+        Item& item = *ItemAt(0);
+        EXPECT_EQ(item.KindNumber(), 3) << live;
+        EXPECT_EQ(item.Position(), position) << live;
+        EXPECT_EQ(item.Velocity(), velocity) << live;
+        item.OnHit(From(kActorShot, 0, 7, 90.0f, 3));  // the shot from before the snapshot
+        EXPECT_EQ(item.HitCount(), 1) << live;
+        EXPECT_EQ(item.Age(), 100) << live;
+        item.OnHit(From(kActorShot, 1, 7, 0.0f, 0));  // a new one; the saved copy must not see it
+        EXPECT_EQ(item.HitCount(), 2) << live;
+        EXPECT_EQ(pool.Tail(), ItemAt(1)) << live;
+        EXPECT_EQ(ItemAt(1)->KindNumber(), 5) << live;
+        EXPECT_EQ(ItemAt(1)->HitCount(), 0) << live;
+    }
+}
+
 TEST_F(ItemTest, MissingPoolReports) {
     DeleteItemProc();
     SpawnItem(0, 1, Vec2());
